`tavoctl` can show register values that the converter never supplied. Over its own links, `dump` on firmware without long addressing also prints registers that the firmware cannot reach and skips a block that is only partly reachable. It should read the reachable part and leave unreachable values out. Through the control service, `get`, `set` and `dump` accept an empty list or entries without an address or raw value, and `get` accepts fewer values than asked. These answers should fail with the existing "did not give the registers asked" message and its exit code, so that scripts can trust the output.

The three register commands share one promise: a printed value is something the converter said. The comment above the `printValues` overload for `RegisterValueRef` states the condition for this: it takes values from the device's image and asks the converter nothing, so the registers must have been read or confirmed before. I want to find where that condition is broken, on the direct path and on the service path, and make the commands hold to it.

On the direct path, the break is in `runDump`. The loop compares each block's last address with `highestReachable (c.device->GetLongAddressing())` and skips the block when it ends above that. After the loop, however, the command prints `everyNamedValue()` without regard to what was skipped. `highestReachable` gives 511 for firmware that only takes short messages, so every named value above 511 is printed from image bytes that this dump has not read. The image starts out as zeros, so such a line probably shows a plausible decoded value for a zero byte.

The skip itself has a second flaw. Take a block from 400 to 600 as an assumed example. With a limit of 511, the present condition is 600 > 511, so the whole block is skipped, including registers 400 to 511, which the firmware can reach. Their values are then printed without a fresh read. With the new code, the condition becomes `first > highest`, 400 is not above 511, and the read runs from 400 to `std::min (600, 511)`, which is 511. A block from 600 to 700 is still skipped, because it begins above the limit.

Reading the reachable part is not enough, because the list that is printed must shrink as well. I filter `everyNamedValue()` by the same `highest` that bounds the reads, so the two cannot disagree. The filter asks `lastAddressOf` for the last register of each value and does not use `ref.address`, because a value may be a 16-bit word. A word at 511 and 512 begins within reach, but its second byte is never read, so it has to go. A one-byte value at 511 stays.

I considered collecting the blocks that were read and printing only values inside them. That would tie the output to `dumpBlocks()` on every converter. If some named value lies outside those blocks, it would vanish from dumps on firmware with long addressing too, which nobody asks for. Filtering by reachability leaves those dumps alone, provided that `highestReachable (true)` covers the whole register space, which its declared meaning suggests. I also considered failing the whole dump, but the reachable registers are still useful to a user with older firmware.

Leaving a value out is better than printing it with a marker. The JSON form and the text line of a value are built by shared functions, and the control service uses the same form, so a new kind of entry would affect more than this command. Each entry carries its address, so an absent register can be told apart from one that reads zero. I add no message on standard error, and the exit code of a successful dump stays `exitDone`.

On the service path, `throughService` only tests `values.isArray()`. An answer whose `registers` is an empty array passes, so `get REG_CLOCK` prints no value and returns `exitDone`, which is 0. An array holding a bare number passes too, and `registerValueLine` is then called on something with no address and no raw value. In both cases a script sees success without having a register value, although the right failure and its message already sit on the next line.

I therefore widen that one test and keep the failure as it is: the same text and `exitNoDevice`, which is 1. The answer must be an array, it must hold at least a given number of entries, and every entry must have an `address` and a `raw` that are not void. Looking up a property of a `juce::var` that is not an object gives void, so a number, a string or a null entry is rejected without a separate type check. I do not insist on `name`, because an entry for a register that the map does not name may lack one, and `db` only exists for levels.

The minimum differs by command. `runGet` has already made the selection `s` before it turns to the service, so `s.values.size()` is the number of values asked. The service is meant to use the same selection rules, so a good answer should hold that many. For `get OUT_VOLUME 4`, an answer of three values is accepted today, whereas with the new test 3 < 4 makes it fail. `runSet` concerns one register, so it needs one value back. For `dump`, the service decides which values it gives, so I only require one and do not compare against the local list, which could reject a legitimately shorter dump.

For a `set`, the failure needs careful reading. An empty answer does not prove that the write was not made, only that the service did not hand back the value. The existing message says exactly that, so it remains accurate. The check also runs before `printValues`, so a bad entry late in the list cannot leave half a result on standard output. The comment in the first `printValues` has to change with this, because it names `isArray` as the check that protects `getArray`, and the protection now covers the entries as well.

The signature change to `throughService` stays inside the anonymous namespace, so `runGet`, `runSet` and `runDump` keep their declarations, and the three calls here are the only ones to adapt. I use `std::min` and `std::remove_if`, so I include `<algorithm>` directly and do not rely on another header for it. One thing still has to be checked elsewhere: how the service puts together its own dump for firmware without long addressing. This side does not know the addressing mode on that path, so it cannot filter such an answer.

Tests should pin down both paths. With a simulated converter without long addressing, a dump should contain no address above 511, should hold freshly read values up to 511 even where a block crosses the limit, and should drop a word that straddles 511 and 512. With long addressing, the dump should still hold every named value. For the service, an empty array, an entry without `raw` and a `get` answered with too few values should each return `exitNoDevice` with nothing on standard output, while a complete answer prints as before.

@@ -5,6 +5,8 @@
 
 #include "devices/protocol/CMidiDevice.h"
 #include "devices/protocol/RegisterSelection.h"
+
+#include <algorithm>
 
 namespace tavo::cli
 {
@@ -14,8 +16,9 @@
     int printValues (CommandContext& c, const juce::var& list)
     {
         juce::String text;
-        // The list must be an array, as getArray's result is used without a test: throughService
-        // checks isArray first, and the overload below builds the array itself.
+        // The list must be an array of register values, as getArray's result and the entries are
+        // used without a test: throughService checks the service's answer first, and the overload
+        // below builds the array itself.
         for (const auto& value : *list.getArray())
             text << registerValueLine (value, c.inv.raw);
         c.print (list, text);
@@ -32,15 +35,44 @@
         return printValues (c, juce::var (list));
     }
 
-    /** Asks the service for registers: the values it answers, or the exit code. */
-    int throughService (CommandContext& c, const juce::String& method, const juce::var& params)
+    /** The values that end at or below the highest address the device reaches. The others cannot
+        be read, so what the image holds for them is nothing the converter said. */
+    std::vector<RegisterValueRef> reachableValues (std::vector<RegisterValueRef> values, int highest)
+    {
+        // By the value's last register: a 16-bit word may begin within reach and end above it.
+        const auto unreachable = [highest] (const RegisterValueRef& ref) { return lastAddressOf ({ ref }) > highest; };
+        values.erase (std::remove_if (values.begin(), values.end(), unreachable), values.end());
+        return values;
+    }
+
+    /** Whether the service's answer is a list of register values, at least this many. Every entry
+        needs its address and its raw value; the name and the level are not asked for, as a
+        register may have neither. */
+    bool holdsRegisterValues (const juce::var& list, int atLeast)
+    {
+        const auto* entries = list.getArray();
+        if (entries == nullptr || entries->size() < atLeast)
+            return false;
+        for (const auto& entry : *entries)
+        {
+            // An entry that is no object has no properties, so it reads as void here too.
+            if (entry["address"].isVoid() || entry["raw"].isVoid())
+                return false;
+        }
+        return true;
+    }
+
+    /** Asks the service for registers: the values it answers, or the exit code. An answer with
+        fewer than atLeast values, or with an entry that is no register value, is a failure, and
+        none of it is printed. */
+    int throughService (CommandContext& c, const juce::String& method, const juce::var& params, int atLeast)
     {
         int code = exitDone;
         const auto result = c.service->call (method, params, code);
         if (! result)
             return code;
         const auto values = (*result)["registers"];
-        if (! values.isArray())
+        if (! holdsRegisterValues (values, atLeast))
             return c.fail (exitNoDevice, "the control service did not give the registers asked");
         return printValues (c, values);
     }
@@ -72,7 +104,11 @@
         return c.fail (exitUsage, s.error);
 
     if (c.service != nullptr)
-        return throughService (c, "registers", params ({ { "register", c.inv.arguments[0] }, { "count", orNothing (c.inv.arguments[1]) } }));
+    {
+        // The service selects by the same rules, so it owes as many values as were selected here.
+        const int asked = (int) s.values.size();
+        return throughService (c, "registers", params ({ { "register", c.inv.arguments[0] }, { "count", orNothing (c.inv.arguments[1]) } }), asked);
+    }
 
     // One read covers everything from the first value's address to the last address of the
     // selection. front() needs at least one value, so a selection without an error must not be
@@ -90,8 +126,9 @@
 
     if (c.service != nullptr)
     {
-        // Checked by the service as below, before anything is sent.
-        return throughService (c, "setRegister", params ({ { "register", c.inv.arguments[0] }, { "value", c.inv.arguments[1] }, { "raw", c.inv.raw ? juce::var (true) : juce::var() } }));
+        // Checked by the service as below, before anything is sent. It answers with the value as
+        // set, so an answer without one is a failure.
+        return throughService (c, "setRegister", params ({ { "register", c.inv.arguments[0] }, { "value", c.inv.arguments[1] }, { "raw", c.inv.raw ? juce::var (true) : juce::var() } }), 1);
     }
 
     // The check comes before SetRegister, so a write turned down here has sent nothing. Only a
@@ -116,17 +153,19 @@
         return c.fail (exitUsage, "usage: tavoctl dump");
 
     if (c.service != nullptr)
-        return throughService (c, "registers", params ({}));
+        return throughService (c, "registers", params ({}), 1); // which values is the service's to say
 
+    const int highest = highestReachable (c.device->GetLongAddressing());
     for (const auto& [first, last] : dumpBlocks())
     {
-        // Judged by the block's last address: a block that ends above the reachable range is
-        // skipped whole, even if it begins below it.
-        if (last > highestReachable (c.device->GetLongAddressing()))
+        // A block that begins above the reachable range is skipped; one that only ends above it
+        // is read as far as the range goes.
+        if (first > highest)
             continue;
-        if (const auto result = c.session->read (first, last); result != Session::Wait::done)
+        if (const auto result = c.session->read (first, std::min (last, highest)); result != Session::Wait::done)
             return c.waitFailed (result);
     }
-    return printValues (c, everyNamedValue());
+    // The same limit as for the reads: a value out of reach is left out, not shown from the image.
+    return printValues (c, reachableValues (everyNamedValue(), highest));
 }
 } // namespace tavo::cli
